When an open dialog with MultiSelect is shown, the names that come back must fit in a buffer whose size is fixed before the dialog appears. A user who selects several thousand files in the list can exceed that size. Execute then fails with a common dialog error, and the whole selection is lost.

Selecting a very large number of files in the list should work like selecting a few: Execute returns true and Files holds the chosen paths. Small selections, single-file dialogs and the dialog's events should behave as they do today.

Execute allocates a `std::vector<wchar_t>` of 65536 characters when MultiSelect is set and 4096 otherwise. The system writes the result of the dialog into that vector. For a multiple choice, the result is the folder followed by each name, each ended by a null, with one more null at the end. The size is chosen before the user has picked anything, so 65536 is a guess about how much will be selected. Nothing revises it while the dialog is open.

Take 3000 files with names of 30 characters each in `C:\photos`. The folder takes 10 characters with its null, the names take 3000 times 31, which is 93000, and the final null brings the total to 93011. That does not fit in 65536 characters, so the system call fails with its buffer-too-small error. The caller gets false and a non-zero LastError, although the user did nothing wrong. Two files named `a.txt` and `b.txt` in the same folder fit easily, which is why the limit goes unnoticed in ordinary use.

The simplest answer is a larger constant, but that only moves the limit and makes every multi-select dialog pay for the extra memory. Another option is to call the dialog again with a bigger buffer after the failure. The user would then see the dialog close and reopen without the selection, which is hardly better than the error. The buffer has to be large enough before the user presses the button, so it should grow while the dialog is still open.

The hook already receives CDN_SELCHANGE whenever the selection changes, and that is the right moment to measure. CDM_GETSPEC and CDM_GETFOLDERPATH reply with the length they need when they are given no buffer, so the check copies no text. The common dialog reads lpstrFile and nMaxFile when the user accepts, so replacing both during a selection change is an established way to enlarge the buffer.

The hook needs access to the vector, and today lCustData carries only the TOpenDialog pointer. I don't want to add a member to the class, because the buffer matters only during one Execute call and the class declaration would have to change for it. Instead, lCustData can point to a small local record, FileRequest, that holds the dialog, Execute's OPENFILENAMEW and its vector. The dialog is modal, so a record on Execute's stack outlives every hook message. WM_INITDIALOG takes the dialog object from the record and stores it in the window's user data exactly as before, so later messages still find the same object there.

The length of the CDM_GETSPEC reply is a safe upper estimate for the names. With several files it gives each name in quotes, separated by spaces, so each name costs about three characters beyond its own length, while the result buffer needs only one null per name. For the folder I use the length in the reply, but never less than MAX_PATH, which also covers a negative reply from a place that has no file system path. Two more characters leave room for a separator and the final null.

For the 3000 files, the names reply is about 99000, so the need is about 260 plus 99000 plus 2, or 99262. GrowNameBuffer doubles the size until it is sufficient, which takes 65536 to 131072, and the 93011 characters then fit. For `a.txt` and `b.txt`, the names reply is about 16 and the need is about 278, so the function returns without touching the buffer. Doubling also means that a selection extended file by file rarely causes a reallocation.

Growth has to happen before DoSelectionChange, because an exception from an OnSelectionChange handler would otherwise skip it. If the allocation itself fails, `resize` leaves the vector as it was. lpstrFile and nMaxFile are assigned only afterwards, so they still describe a valid buffer. Hook already catches exceptions, so the failure is reported there, and only that one selection notification does not reach the handler. The buffer never shrinks, which does no harm because it is released when Execute returns.

Because `resize` can move the storage, Execute must not keep an old pointer into the vector across the system call. The code that splits the result calls `buffer.data()` after the dialog has closed, so it already reads from the current storage. I want a comment there so that nobody moves that call earlier. The growth is limited to MultiSelect, so single-file dialogs keep their 4096 characters and send no extra messages.

A test through FileDialogHook cannot cover this, because that hook replaces the system dialog altogether. A useful test opens the real dialog on a folder with enough long names to pass 65536 characters, selects them all in the list and accepts. It should check that Execute returns true, that LastError is 0 and that Files has one entry per file, with the first and last paths correct. A second case with two files should pin down that small selections still give the same paths. Names typed into the edit box may not raise CDN_SELCHANGE, so the test has to select in the list.

@@ -21,6 +21,34 @@
   HWND w = GetActiveWindow();
   if (!w && GetApplication()->MainForm()) w = GetApplication()->MainForm()->Handle();
   return w;
+}
+
+// What Execute hands to Hook through lCustData: the dialog object, and the structure and name
+// buffer of the running call. It lives on Execute's stack, which outlasts the modal dialog.
+struct FileRequest {
+  TOpenDialog* dialog;
+  OPENFILENAMEW* ofn;
+  std::vector<wchar_t>* buffer;
+};
+
+// Enlarges the name buffer when the files now selected would not fit in it. The system reads
+// lpstrFile and nMaxFile when the user accepts, so both may change while the dialog is open.
+void GrowNameBuffer(HWND dialogWindow, FileRequest& request) {
+  // Without a buffer, each message replies with the length it needs, or less than zero on an error.
+  // The names come quoted and separated by spaces, which is longer than the null-separated result.
+  LRESULT names = SendMessageW(dialogWindow, CDM_GETSPEC, 0, 0);
+  if (names <= 0) return;
+  LRESULT folder = SendMessageW(dialogWindow, CDM_GETFOLDERPATH, 0, 0);
+  if (folder < MAX_PATH) folder = MAX_PATH;
+  // Two more: a separator after the folder and the final null.
+  const size_t needed = static_cast<size_t>(folder) + static_cast<size_t>(names) + 2;
+  size_t size = request.buffer->size();
+  if (needed <= size) return;
+  while (size < needed) size *= 2;
+  // If this throws, the old buffer and the structure still belong together.
+  request.buffer->resize(size, L'\0');
+  request.ofn->lpstrFile = request.buffer->data();
+  request.ofn->nMaxFile = static_cast<DWORD>(size);
 }
 }  // namespace
 
@@ -66,14 +94,14 @@
 }
 bool TOpenDialog::HookMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
-// WM_INITDIALOG carries the OPENFILENAMEW whose lCustData Execute set to this object, and the hook
-// keeps it in the window's user data for later messages. Messages that arrive with no pointer
-// stored return 0. Exceptions are caught so none leaves the system callback.
+// WM_INITDIALOG carries the OPENFILENAMEW whose lCustData Execute set to its FileRequest. The hook
+// keeps the request's dialog object in the window's user data for later messages. Messages that
+// arrive with no pointer stored return 0. Exceptions are caught so none leaves the system callback.
 UINT_PTR CALLBACK TOpenDialog::Hook(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     if (msg == WM_INITDIALOG) {
       auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lp);
-      auto* self = reinterpret_cast<TOpenDialog*>(ofn->lCustData);
+      TOpenDialog* self = reinterpret_cast<FileRequest*>(ofn->lCustData)->dialog;
       SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       self->handle_ = wnd;
       self->ofn_ = ofn;
@@ -85,7 +113,14 @@
       auto* n = reinterpret_cast<OFNOTIFYW*>(lp);
       switch (n->hdr.code) {
         case CDN_INITDONE: self->DoShow(); return 0;
-        case CDN_SELCHANGE: self->DoSelectionChange(); return 0;
+        case CDN_SELCHANGE:
+          // The buffer grows first, so that an exception from OnSelectionChange cannot prevent it.
+          if (self->MultiSelect) {
+            auto* request = reinterpret_cast<FileRequest*>(self->ofn_->lCustData);
+            GrowNameBuffer(self->DialogWindow(), *request);
+          }
+          self->DoSelectionChange();
+          return 0;
         case CDN_FOLDERCHANGE: self->DoFolderChange(); return 0;
         case CDN_TYPECHANGE:
           // The new filter index is copied first so that OnTypeChange already sees it.
@@ -123,8 +158,9 @@
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
   filter.push_back(L'\0');
-  // Multi-select gets a larger buffer because all chosen names come back in it. FileName seeds the
-  // buffer, truncated so that at least one null stays.
+  // Multi-select gets a larger buffer because all chosen names come back in it, and Hook enlarges
+  // it further when the selection needs more. FileName seeds the buffer, truncated so that at least
+  // one null stays.
   std::vector<wchar_t> buffer(MultiSelect ? 65536 : 4096, L'\0');
   FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 1));
   OPENFILENAMEW ofn{};
@@ -139,7 +175,8 @@
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
   ofn.lpfnHook = &TOpenDialog::Hook;
-  ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  FileRequest request{this, &ofn, &buffer};
+  ofn.lCustData = reinterpret_cast<LPARAM>(&request);
   if (!Template.empty()) {
     ofn.Flags |= OFN_ENABLETEMPLATE;
     ofn.hInstance = GetModuleHandleW(nullptr);
@@ -163,7 +200,8 @@
   LastError = 0;
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   Files.clear();
-  // Several files: the folder, then each name, each ended by a null.
+  // Several files: the folder, then each name, each ended by a null. The pointer is taken only now,
+  // because Hook may have moved the buffer while the dialog was open.
   const wchar_t* p = buffer.data();
   std::wstring first = p;
   p += first.size() + 1;
